The clash list below the lesson grid has ten labels. When a view carries more than ten clashes, the extra ones are dropped without any sign, so someone fixing a crowded day believes the list is complete. Please make the panel say how many further clashes there are, directly after the last label, and let the user read those entries by hovering over that text. With ten clashes or fewer, no such text should appear, and it must disappear again once the view's clashes fit. The ten labels should keep showing what they show today.

In `show()`, the loop over `m_clashes` writes `view.clashes[i]` into label `i` if the view has that many clashes, and an empty string otherwise. The loop is bounded by the number of labels, not by the number of clashes, so entries from index 10 on are never read. The comment there admits it: clashes past the tenth are not shown. Nothing on the panel tells the user that the list was cut.

That matters because the clash list is what a user works through when repairing a day. Ten filled labels look the same whether the view holds exactly ten clashes or twenty. Both the grade and the review timetable dialogs build this panel, so both share the gap. Whether their logic often delivers more than ten entries still has to be checked, but `clashes` is a plain `std::vector` with no limit in its type, so the panel should cope with a longer one.

The obvious alternative is more labels. However, the array of ten is part of the class declaration and is handed out by `clashLabels()`, so its size is not something to change from here. A third row would also make the day area taller and only move the limit. Another option is to overwrite the tenth label with a summary, but that would hide a clash that is visible today and change what readers of `clashLabels()` get. A separate note after the last label avoids both problems.

The grid layout already has a natural spot for it. The labels occupy columns 1 to 5, and column 6 is empty but takes all spare width. I put the note in column 6 of the last label's row, which is row 1. The stretch stays on that column, so the labels remain packed to the left and the note's text begins right after them. An empty `QLabel` shows nothing, so the note can stay in the layout permanently instead of being created and destroyed.

The note's text is a count, `另有 %1 条`, and the entries themselves go into its tooltip. I prefer that to writing them all into the row, because an unbounded line of names would push the panel's minimum width out. A tooltip with one entry per line could in turn become very tall on a bad day, so I group the entries five to a line, matching the label rows. For that reason the row length becomes `kClashesPerRow`, used by the layout and the tooltip alike, instead of a value computed inside the constructor's loop. With ten labels the old computation also gives 5, so every label keeps its row and column.

The panel has no member for the note, and adding one would mean changing the class declaration. I therefore give the label an object name and let `show()` fetch it with `findChild`. The name comes from one small function, so the constructor and `show()` cannot drift apart. The lookup needs no null check, because the constructor always creates the label inside `m_dayArea`, which is a child of the panel. Being inside `m_dayArea` also means it is hidden and shown together with the clash labels.

Take a view with 12 clashes. Under the present lines, labels 0 to 9 show the first ten entries, and the entries at index 10 and 11 appear nowhere in the list. Under the new lines the labels are the same, the note reads `另有 2 条`, and its tooltip holds those two entries on one line, separated by `、`. With 17 clashes the note reads `另有 7 条`, and the tooltip has two lines, the first with five entries and the second with two.

The boundary is exactly ten clashes. The condition is a strict `>` against the number of labels, so a full list of ten leaves the note empty, and the unsigned subtraction for the count is only evaluated when its result is at least 1. The text and the tooltip are both rewritten on every call. When an exchange brings the view from 12 clashes down to 9, the note and its tooltip are therefore cleared, just as unused labels are.

Deciding by size rather than by whether the joined text is empty is deliberate. If an entry past the tenth happened to be an empty string, the joined text could be empty although a clash exists, and the count should still be shown. The helper that joins the entries simply returns an empty string when its start index is at or beyond the end, so `show()` can call it unconditionally.

A test should build a panel, call `show()` with 10, 12 and 17 clashes, and check the note's text and tooltip each time, including the line break after the fifth extra entry. It should then call `show()` with a short list on the same panel and expect both to be empty. It should also pin down that `clashLabels()` still holds ten labels with the first ten entries in order. The two comments that describe the old limit and the old column computation need rewording, since they would otherwise be false or refer to a variable that is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared grid widget and paints a LessonGridView onto it. The constructor lays out the
  * grade label, the day button and one button per command, then the day area holding the teacher's
- * summary, the 8 × 10 cell buttons and the clash labels. Each click is passed to the owner's
+ * summary, the 8 × 10 cell buttons, the clash labels and a note on the clashes that do not fit in
+ * them. Each click is passed to the owner's
  * handlers, with the column and the row as period. The owner then builds a new view and hands it
  * to show(), which rewrites every caption, pressed state, style sheet and tooltip. The static
  * colour helpers turn marks and shades into fills and style sheet fragments, and cellStyle
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace arrange {
 namespace {
@@ -27,6 +31,29 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The clash labels stand in rows of this many, and so do the entries in the tooltip of the note
+// that follows them.
+constexpr int kClashesPerRow = 5;
+
+// The object name by which show() finds the note on the clashes past the last label.
+QString moreClashesName() {
+    return QStringLiteral("moreClashes");
+}
+
+// The clashes from index first on, kClashesPerRow to a line; empty when there are none.
+QString clashesFrom(const std::vector<std::string>& clashes, std::size_t first) {
+    QStringList lines;
+    QStringList line;
+    for (std::size_t i = first; i < clashes.size(); ++i) {
+        line << toQString(clashes[i]);
+        if (line.size() == kClashesPerRow || i + 1 == clashes.size()) {
+            lines << line.join(QStringLiteral("、"));
+            line.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,13 +222,17 @@
         QLabel*& label = m_clashes[i];
         label = new QLabel(m_dayArea);
         label->setMinimumWidth(kCellWidth - 12);
-        // With 10 labels, perRow is 5, so label 7 goes to row 1, column 3; column 0 is taken by
-        // the caption in row 0.
-        const int perRow = static_cast<int>(m_clashes.size()) / 2;
-        clashRow->addWidget(label, static_cast<int>(i) / perRow, 1 + static_cast<int>(i) % perRow);
-    }
-    // The column after the labels takes all spare width, so the labels stay packed to the left.
-    clashRow->setColumnStretch(static_cast<int>(m_clashes.size()) / 2 + 1, 1);
+        // Label 7 goes to row 1, column 3; column 0 is taken by the caption in row 0.
+        const int place = static_cast<int>(i);
+        clashRow->addWidget(label, place / kClashesPerRow, 1 + place % kClashesPerRow);
+    }
+    // The note stands right after the last label and is empty while every clash has a label.
+    auto* more = new QLabel(m_dayArea);
+    more->setObjectName(moreClashesName());
+    const int lastRow = static_cast<int>(m_clashes.size() - 1) / kClashesPerRow;
+    clashRow->addWidget(more, lastRow, kClashesPerRow + 1);
+    // The note's column takes all spare width, so the labels stay packed to the left.
+    clashRow->setColumnStretch(kClashesPerRow + 1, 1);
     dayLayout->addLayout(clashRow);
 }
 
@@ -240,10 +271,17 @@
     }
     m_summary->setText(summary);
     for (std::size_t i = 0; i < m_clashes.size(); ++i) {
-        // Labels past the view's clashes are emptied, so old entries do not linger; clashes past
-        // the tenth are not shown.
+        // Labels past the view's clashes are emptied, so old entries do not linger.
         m_clashes[i]->setText(i < view.clashes.size() ? toQString(view.clashes[i]) : QString());
     }
+    // The note counts the clashes past the last label, and its tooltip lists them; both are
+    // emptied when there are none.
+    const std::size_t room = m_clashes.size();
+    auto* more = findChild<QLabel*>(moreClashesName());
+    more->setText(view.clashes.size() > room
+                      ? QStringLiteral("另有 %1 条").arg(view.clashes.size() - room)
+                      : QString());
+    more->setToolTip(clashesFrom(view.clashes, room));
 }
 
 } // namespace arrange
